The index path tests leave several ways to go wrong untested. Every archived path in the table ends in `.mxf`, so the files of other types that share one index movie are not covered. No table row has a dot in a folder name, a base name that itself ends in `.mov`, or a file at the top of a drive. The near misses for the way back do not include a wrong extension or a folder that merely starts with the index folder's name. Cover these cases, so that a converter that cuts or matches names carelessly fails here.

The table pairs archived paths with their index paths, and a flag says whether the way back is expected to work. Its archived names all end in `.mxf`, and the only name with an additional dot is `clip.take2.mxf`. The last test feeds four near misses to `GetArchivePath`: the upper-case `.MOV`, the lower-case `kxr-index`, a path without the index folder, and a path on a drive. These are good cases, but they leave room for a converter that works on the text loosely rather than on the parts of the path.

The missing extension cases matter because the mapping loses information. The index path keeps the base name and replaces the extension with `.mov`, so `clip.mxf` and `clip.wav` in the same folder share one index path. The declaration of `GetArchivePath` says that the extension is added to the base name as it is. A converter that ignored the argument and always wrote `.mxf`, or that changed the argument to lower case, would satisfy the table rows, since none of them contains any other extension.

I therefore want a separate test that starts from the single index path `\\arch\vault\KXR-INDEX\a\clip.mov` and goes through `.mxf`, `.MXF`, `.wav` and `.mov`. For `.MXF` the archived path has to be `\\arch\vault\a\clip.MXF`, and converting that path has to give the same index path again. The `.mov` entry is worth having because the archived file then already carries the index extension, and only the folder level distinguishes the two paths. I could instead add an extension column to the table, but then every row would change, and the table would still not state directly that several files share one index path.

Three rows belong in the table itself. `\\arch\vault\a\clip.mov.mxf` must become `\\arch\vault\KXR-INDEX\a\clip.mov.mov`, and with `.mxf` supplied it must come back unchanged. This catches code that removes `.mov` more than once, or that cuts at the first occurrence of it. `\\arch\vault\a.b\clip.mxf` puts a dot in a folder name, which must survive in both directions. `D:\clip.mxf` must become `D:\KXR-INDEX\clip.mov`, so the index level is also checked for a drive where no folder follows it. Its flag is `false`, like that of the existing `D:\media` row, because an index path on a drive is not converted back.

For the near misses I add two wrong extensions and one wrong folder. `clip.mxf` under the index folder has an ordinary foreign extension, whereas today the only wrong extension is `.MOV`. `clip.mov.mxf` contains `.mov` but does not end in it, so a search for that text anywhere in the name would accept it wrongly. `KXR-INDEX2` starts with the right folder name, so a prefix comparison would accept `\\arch\vault\KXR-INDEX2\a\clip.mov` and produce a wrong archived path. At present none of these three texts reaches `GetArchivePath` in the last test; with them in the list, each one has to raise `tnInvalidIndexPathException`.

I leave out near misses where the index folder stands at another depth, or where a rooted path without a host has it as the second folder. The header describes the level as just below the share, so such paths are probably refused, but I would want to check the converter before pinning that down. The cases I add follow from the documented rule and from the way `tn::Path` splits a name: the extension starts at the last dot, and the directory is kept apart from the name.

With seven texts, the braced list inside the `for` header becomes hard to read, so I give it a name and put one path on each line. The comment above it lists the ways in which the texts differ from a convertible path, and it has to mention a different extension and a different folder name as well as their case. The base path that this comment calls convertible is the same one the new extension test converts, so that claim is checked right beside it.

The description at the top of the file counts the near misses as the second test, which is no longer true once the extension test stands before them, so it needs rewording. The new test builds its expected path with `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The converters themselves stay as they are, and all the existing rows, near misses and expectations remain.

@@ -2,10 +2,12 @@
  * Checks the mapping between archived files and their index files in both directions. A table
  * drives the first test: each archived path is turned into an index path, and that result itself
  * goes to the way back, so both converters must agree on the folder name and its place. The second
- * test hands the way back some paths that come close to an index path.
+ * test takes one index path back to archived files of several extensions, and each of them to the
+ * index path again. The last test hands the way back some paths that come close to an index path.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "IndexPathConverter.h"
@@ -24,6 +26,10 @@
         {L"\\\\arch\\vault\\news\\2019\\clip.mxf", L"\\\\arch\\vault\\KXR-INDEX\\news\\2019\\clip.mov", true},
         {L"\\\\arch\\vault\\clip.mxf", L"\\\\arch\\vault\\KXR-INDEX\\clip.mov", true},
         {L"\\\\arch\\vault\\a\\clip.take2.mxf", L"\\\\arch\\vault\\KXR-INDEX\\a\\clip.take2.mov", true},
+        // Only the last extension is replaced, and a dot in a folder name starts none.
+        {L"\\\\arch\\vault\\a\\clip.mov.mxf", L"\\\\arch\\vault\\KXR-INDEX\\a\\clip.mov.mov", true},
+        {L"\\\\arch\\vault\\a.b\\clip.mxf", L"\\\\arch\\vault\\KXR-INDEX\\a.b\\clip.mov", true},
+        {L"D:\\clip.mxf", L"D:\\KXR-INDEX\\clip.mov", false},
         {L"D:\\media\\a\\clip.mxf", L"D:\\KXR-INDEX\\media\\a\\clip.mov", false},
         {L"\\srv\\media\\clip.mxf", L"\\KXR-INDEX\\srv\\media\\clip.mov", false},
     };
@@ -49,12 +55,34 @@
         L"\\\\arch\\vault\\a\\clip");
 }
 
+TEST(IndexPaths, FilesOfSeveralExtensionsShareOneIndexPath) {
+    const ArchiveToIndexPathConverter toIndex;
+    const IndexToArchivePathConverter toArchive;
+    const tn::Path index(L"\\\\arch\\vault\\KXR-INDEX\\a\\clip.mov", tn::Path::eAuto);
+    // Only the extension handed in tells these files apart, so it must arrive as it is: its case
+    // kept, and the index movie's own extension allowed too.
+    for (const wchar_t* extension : {L".mxf", L".MXF", L".wav", L".mov"}) {
+        SCOPED_TRACE(tnUtils::Strings::ToUtf8(extension));
+        const std::wstring archived = std::wstring(L"\\\\arch\\vault\\a\\clip") + extension;
+        EXPECT_EQ(toArchive.GetArchivePath(index, extension).str(), archived);
+        EXPECT_EQ(toIndex.GetIndexPath(tn::Path(archived, tn::Path::eFile)).str(), index.str());
+    }
+}
+
 TEST(IndexPaths, OnlyIndexPathsConvertBack) {
     const IndexToArchivePathConverter toArchive;
     // Each text differs from the convertible \\arch\vault\KXR-INDEX\a\clip.mov in one place: the
-    // case of the extension, the case of the folder, the folder itself, or the root.
-    for (const wchar_t* text : {L"\\\\arch\\vault\\KXR-INDEX\\a\\clip.MOV", L"\\\\arch\\vault\\kxr-index\\a\\clip.mov",
-                                L"\\\\arch\\vault\\a\\clip.mov", L"D:\\KXR-INDEX\\a\\clip.mov"}) {
+    // extension or its case, the folder's name or its case, the folder itself, or the root.
+    const std::vector<const wchar_t*> nearMisses = {
+        L"\\\\arch\\vault\\KXR-INDEX\\a\\clip.MOV",
+        L"\\\\arch\\vault\\KXR-INDEX\\a\\clip.mxf",
+        L"\\\\arch\\vault\\KXR-INDEX\\a\\clip.mov.mxf",
+        L"\\\\arch\\vault\\kxr-index\\a\\clip.mov",
+        L"\\\\arch\\vault\\KXR-INDEX2\\a\\clip.mov",
+        L"\\\\arch\\vault\\a\\clip.mov",
+        L"D:\\KXR-INDEX\\a\\clip.mov",
+    };
+    for (const wchar_t* text : nearMisses) {
         const tn::Path index(text, tn::Path::eAuto);
         try {
             toArchive.GetArchivePath(index, L".mxf");
